The choice list tests work with a record read in English, where the record's own name and its English text are the same. They therefore cannot notice a listing printed in the wrong language. Cover a record read in Chinese: its listing is in Chinese, an entry found by value keeps both its record name and its English text, and typed text in either language still selects the right value.

A `Choice` carries three texts: `name`, in the language the record was read in, and then `english` and `chinese`. In the entry for value 1 that closes `source_list()`, `name` and `english` are both "digital, kept", and the other entries probably follow the same pattern. With such data a check on printed text cannot tell which member the list reads. If `listing()` used `english` by mistake, value 1 would still come out as "1: digital, kept", and nothing would fail.

The header comment promises that `listing()` answers in the record's language, so what is missing is a list whose `name` differs from `english`. I build it from `source_list()` by copying its choices and setting each `name` to `chinese`. Writing the entries out a second time would also work, but the two tables could drift apart, and a reader would have to compare them to see that only the record language differs. Changing `source_list()` itself would disturb the expectations that rest on it. `choices()` returns a reference into a temporary here, but the vector is copied within the same full expression, so the copy is safe.

For value 1 the new list holds "数字设定（记忆）" as `name` and keeps "digital, kept" as `english`. The listing must then contain "1: 数字设定（记忆）", and an implementation that reads `english` would print "1: digital, kept" and fail. The AI entries read the same in Chinese, so "2: AI1" and "3: AI2" stay as they are in the expected string. I compare the whole string, which also pins the order and the separators for Chinese names.

`find()` suits the same test, because it hands back the entry itself. For value 1 I check the pointer before I read `name` and `english` through it, so a missing entry fails cleanly instead of crashing the run. Value 5 has no entry, and the header says that the result is null in that case, so I pin that as well.

Lookup is documented to accept a name in either language, and that should not depend on the language of the record. "communication" and "通讯给定" must therefore both give 8 on this list. The prefix "digi" begins two English names, so it must give no value and return 0 and 1 as candidates, even though neither `name` begins with it. That is the case an implementation matching only `name` and `chinese` would get wrong. I leave `text_of()` out of the Chinese test, because its header comment does not say which language the name is in, and I do not want to fix an expectation that rests on a guess. The expectations I do add follow from the documented behaviour, so the class itself should need no change.

@@ -21,6 +21,16 @@
                         {1, QStringLiteral("digital, kept"), QStringLiteral("digital, kept"), QStringLiteral("数字设定（记忆）")}});
 }
 
+// The same choices as a record read in Chinese gives them: only the record's own name differs, so
+// a check can tell it from the English text.
+CChoiceList chinese_list()
+{
+    std::vector<Choice> choices = source_list().choices();
+    for (Choice &choice : choices)
+        choice.name = choice.chinese;
+    return CChoiceList(choices);
+}
+
 } // namespace
 
 class TestChoiceList : public QObject
@@ -32,6 +42,7 @@
     void lookup();
     void covers();
     void text_of();
+    void chinese_record();
 };
 
 void TestChoiceList::lookup_data()
@@ -96,5 +107,25 @@
     QCOMPARE(CChoiceList().text_of(5, QStringLiteral("0.5 Hz")), QStringLiteral("0.5 Hz"));
 }
 
+void TestChoiceList::chinese_record()
+{
+    const CChoiceList list = chinese_list();
+    QCOMPARE(list.listing(), QStringLiteral("0: 数字设定, 1: 数字设定（记忆）, 2: AI1, 3: AI2, 8: 通讯给定"));
+
+    const Choice *kept = list.find(1);
+    QVERIFY(kept != nullptr);
+    QCOMPARE(kept->name, QStringLiteral("数字设定（记忆）"));
+    QCOMPARE(kept->english, QStringLiteral("digital, kept"));
+    QVERIFY(list.find(5) == nullptr);
+
+    // Typed text may be in either language, whatever language the record is in.
+    QCOMPARE(list.lookup(QStringLiteral("communication")).value.value_or(-1), 8);
+    QCOMPARE(list.lookup(QStringLiteral("通讯给定")).value.value_or(-1), 8);
+    // Two English names begin with "digi", although no name of the record does.
+    const CChoiceList::Lookup found = list.lookup(QStringLiteral("digi"));
+    QVERIFY(!found.value.has_value());
+    QCOMPARE(QList<int>(found.candidates.begin(), found.candidates.end()), (QList<int>{0, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestChoiceList)
 #include "tst_choice_list.moc"
